The fake-IP pool tests say nothing about pools that a configuration reload creates but does not apply yet. NewUnrestored and Restore promise to leave the stored table alone until the owner asks, and to read the saved state once, but no case holds them to it. Also cover a flush that the store refuses, which must leave the pool as it was, persistent IPv6 pools with a table of their own, and a cloned pool that keeps its own offset and stays independent. A mistake here would lose running mappings.

The pool header makes a clear promise about configuration reloads. NewUnrestored builds a persistent pool without touching the cache file, and Restore later reads the saved state, once only. The reason is that a configuration which is parsed but never applied must not flush the mappings of the running pool. The only pool helper in this test file, MustNew, calls New, which restores at once, so the deferred path needs a helper and cases of its own.

Two more gaps sit in the test doubles. FakeTable::FlushFakeIP always clears its maps and returns an empty Status, so no test can observe the documented rule that a store error is returned and leaves the pool as it was. The PersistentPool fixture answers nullptr for IPv6, so a persistent IPv6 pool in these tests has no table, although the header gives each family its own bucket.

I keep all of this within the existing approach: concrete prefixes, addresses that can be worked out by hand, and a second pool over the same FakeTable standing for a restart. A mock that records every call on the table would pin down the order of calls inside the pool, which is not part of its contract. Comparing the table's content and the addresses handed out states what a user of the pool relies on.

The first need is a helper next to MustNew that calls NewUnrestored with persistence on. The deferral only matters for a persistent pool, so the helper takes no persistence argument. It records a failure and returns a null pool, exactly as MustNew does, and it asks for the same 1000 entries, although that number should not matter when the table is the cache file's.

The most important case is the pool that is never applied. A running pool on 10.0.0.0/24 hands out 10.0.0.4 for "one" and saves its state. Then an unrestored pool for 10.9.0.0/24 is made and dropped. I copy both maps of the table beforehand and expect them to be equal afterwards, with flushes still 0. With New in that place, the saved offset 10.0.0.4 lies outside the new range and the table is flushed. The running pool must then still map 10.0.0.4 back to "one" and give 10.0.0.5 to the next name.

The second case applies the moved range. Before Restore, "one" still leads to 10.0.0.4 in the table and nothing is flushed. After Restore, flushes is 1, the name is gone, and the pool hands out 10.9.0.4 for it. The neighbouring test expects the same end state for New, so the two ways of making a pool are held to the same result, only at different times.

Testing that Restore runs once needs some care, because a second call that happens to read the same values would go unnoticed. In the moved-range case, the table holds an entry for 10.9.0.4 after the lookup but no saved offset. A pool that read its state again would probably take such a table for stale and flush it. The test therefore calls Restore a second time at exactly that point and expects flushes to stay at 1 and 10.9.0.4 to lead to "one".

For an unchanged range the trap is different. The saved offset is 10.0.0.5 after two names. The unrestored pool reports 10.0.0.3, which is the documented value before any address is handed out, and Restore moves the offset to 10.0.0.5. A third name then takes 10.0.0.6 while the table still records 10.0.0.5. If a second Restore read the table again, the offset would fall back to 10.0.0.5, so expecting 10.0.0.6 catches it.

For the refused flush, FakeTable gets an Error member that is empty by default. When it is set, FlushFakeIP returns it before counting or clearing anything, so flushes keeps counting only the flushes that took effect, and cases that leave the member empty see the same table as now. I prefer this to a separate failing table class, because one test can then make the flush fail first and succeed afterwards on the same pool.

That test hands out 10.0.0.4 and 10.0.0.5 and then lets the flush fail. It checks the returned error with Is rather than by its text, since wrapping the cause would still be a correct way to report it. The offset must remain 10.0.0.5, "one" must keep its address, and a third name must take 10.0.0.6. Once the error is cleared, the flush succeeds, the offset is 10.0.0.3 again and a new name gets 10.0.0.4. Without that second half, a pool that never resets could pass.

For IPv6 the fixture gets a second table, and the provider chooses by family. Under the present provider, a persistent pool on fd00::/120 has no table, so asking twice for "one" probably gives fd00::4 and then fd00::5, because such a pool remembers nothing. With its own table, the name stays at fd00::4. The test then lets a changed IPv4 range flush the IPv4 table and checks that a new IPv6 pool still continues at fd00::5. A pool that asks for the wrong family's table fails there.

The clone test currently checks only that "kept.example" arrives in the fresh pool. The header also says that the offset is not taken over, so the fresh pool must still report 10.0.0.3 after the clone. LruCache::CloneTo documents that the two caches stay independent, so flushing the fresh pool has to leave the old pool's answer for the address in place. I do not check which address the fresh pool gives to a new name while copied entries are present, because the header does not spell that out.

The prefix table in PrefixValidity suits NewUnrestored as well, since the header describes it as the same function without the cache file access. Running each case through both functions keeps the /29 and /125 bounds in one place. It also checks that a parse refuses a /30 with "ipnet don't have valid ip" and does not leave that to the moment the configuration is applied. The invalid Prefix gets the same second check.

Two comments have to follow the code. The fixture's comment says that IPv6 pools get no table, which becomes false, and the introduction at the top should explain what an unrestored pool stands for. Nothing in the pool itself has to change, since every expectation comes from its documented behaviour. I have not confirmed the implementation behind the header, so the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Tests the fake-IP pool, its memory store and the skipper through concrete prefixes whose
  * addresses can be worked out by hand. Pools come from MustNew and are driven by Lookup and
  * LookBack, so the expected addresses follow from the order of lookups. Persistence is tested by
- * building a second pool over the same in-memory FakeTable, which stands for a restart. The table
- * provider is global, so the PersistentPool fixture installs it before each of its tests and
- * clears it afterwards.
+ * building a second pool over the same in-memory FakeTable, which stands for a restart. A pool from
+ * MustNewUnrestored stands for a configuration that has been parsed; calling Restore on it stands
+ * for applying that configuration. The table provider is global, so the PersistentPool fixture
+ * installs it before each of its tests and clears it afterwards.
  */
 #include "component/fakeip/pool.h"
 #include "component/fakeip/store.h"
@@ -25,6 +26,13 @@
 // failure is recorded but does not stop the test, and the caller then gets a null pool.
 std::shared_ptr<Pool> MustNew(std::string_view prefix, bool persistence = false) {
   auto p = New(MustParsePrefix(prefix), 1000, persistence);
+  EXPECT_TRUE(p) << prefix;
+  return p ? *p : nullptr;
+}
+
+// The same for a persistent pool whose saved state is not read until the test calls Restore.
+std::shared_ptr<Pool> MustNewUnrestored(std::string_view prefix) {
+  auto p = NewUnrestored(MustParsePrefix(prefix), 1000, true);
   EXPECT_TRUE(p) << prefix;
   return p ? *p : nullptr;
 }
@@ -51,13 +59,17 @@
   for (const Case& c : {Case{"10.0.0.0/29", true}, Case{"10.0.0.0/30", false},
                         Case{"10.0.0.0/32", false}, Case{"fd00::/125", true},
                         Case{"fd00::/126", false}}) {
-    auto p = New(MustParsePrefix(c.prefix), 1000, false);
-    EXPECT_EQ(p.has_value(), c.ok) << c.prefix;
-    if (!p) {
-      EXPECT_EQ(p.error().Message(), "ipnet don't have valid ip");
+    // Parsing a configuration has to refuse the same prefixes as applying it.
+    for (auto make : {&New, &NewUnrestored}) {
+      auto p = make(MustParsePrefix(c.prefix), 1000, false);
+      EXPECT_EQ(p.has_value(), c.ok) << c.prefix;
+      if (!p) {
+        EXPECT_EQ(p.error().Message(), "ipnet don't have valid ip");
+      }
     }
   }
   EXPECT_FALSE(New(lib::netip::Prefix(), 1000, false));
+  EXPECT_FALSE(NewUnrestored(lib::netip::Prefix(), 1000, false));
 }
 
 // Only .4, .5 and .6 can be handed out, since .7 is the last address. The step from .6 reaches .7,
@@ -144,6 +156,12 @@
   fresh->CloneFrom(*old_pool);
   EXPECT_EQ(fresh->LookBack(a), "kept.example");
   EXPECT_EQ(fresh->Lookup("kept.example"), a);
+  // The offset is not taken over: the fresh pool still counts as having handed out nothing.
+  EXPECT_EQ(fresh->Offset(), MustParseAddr("10.0.0.3"));
+  // The tables are separate copies, so emptying one leaves the other as it was.
+  ASSERT_TRUE(fresh->FlushFakeIP());
+  EXPECT_FALSE(fresh->LookBack(a));
+  EXPECT_EQ(old_pool->LookBack(a), "kept.example");
 }
 
 // The cache file's table, kept in memory.
@@ -169,6 +187,7 @@
     by_ip.erase(it);
   }
   Status FlushFakeIP() override {
+    if (flush_error) return Fail(flush_error);
     ++flushes;
     by_host.clear();
     by_ip.clear();
@@ -176,22 +195,26 @@
   }
   std::map<std::string, Addr> by_host;
   std::map<Addr, std::string> by_ip;
+  // Counts the flushes that took effect, not the refused ones.
   int flushes = 0;
+  // While set, a flush fails with this error and changes nothing.
+  Error flush_error;
 };
 
-// Serves one shared table to every IPv4 pool made during a test, so a later pool finds what an
-// earlier one stored. IPv6 pools get no table.
+// Serves one shared table to every IPv4 pool made during a test and another to every IPv6 pool, so
+// a later pool finds what an earlier one of its family stored.
 class PersistentPool : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetFakeIpTableProvider([t = table](bool ipv6) -> std::shared_ptr<FakeIpTable> {
-      return ipv6 ? nullptr : t;
+    SetFakeIpTableProvider([t = table, t6 = table6](bool ipv6) -> std::shared_ptr<FakeIpTable> {
+      return ipv6 ? t6 : t;
     });
   }
   // Without this the provider would keep answering in later tests, and
   // PersistentWithoutCacheFileRemembersNothing would find a table.
   void TearDown() override { SetFakeIpTableProvider(nullptr); }
   std::shared_ptr<FakeTable> table = std::make_shared<FakeTable>();
+  std::shared_ptr<FakeTable> table6 = std::make_shared<FakeTable>();
 };
 
 // "one" and "two" take .4 and .5, and .5 is saved as the offset. The second pool therefore gives
@@ -218,6 +241,101 @@
   EXPECT_EQ(table->flushes, 1);
   EXPECT_FALSE(table->GetByHost("one"));
   EXPECT_EQ(moved->Lookup("one"), MustParseAddr("10.9.0.4"));
+}
+
+// A configuration that is parsed but never applied: its pool has another range, which New would
+// answer with a flush, yet the running pool must not lose anything.
+TEST_F(PersistentPool, UnappliedPoolLeavesTheTableAlone) {
+  auto running = MustNew("10.0.0.0/24", true);
+  const Addr a = running->Lookup("one");
+  running->StoreState();
+  const auto by_host = table->by_host;
+  const auto by_ip = table->by_ip;
+
+  MustNewUnrestored("10.9.0.0/24");
+  EXPECT_EQ(table->flushes, 0);
+  EXPECT_EQ(table->by_host, by_host);
+  EXPECT_EQ(table->by_ip, by_ip);
+  EXPECT_EQ(running->LookBack(a), "one");
+  EXPECT_EQ(running->Lookup("two"), MustParseAddr("10.0.0.5"));
+}
+
+TEST_F(PersistentPool, RangeChangeIsFlushedByRestoreOnce) {
+  auto pool = MustNew("10.0.0.0/24", true);
+  const Addr a = pool->Lookup("one");
+  pool->StoreState();
+  auto moved = MustNewUnrestored("10.9.0.0/24");
+  EXPECT_EQ(table->flushes, 0);
+  EXPECT_EQ(table->GetByHost("one"), a);
+
+  moved->Restore();
+  EXPECT_EQ(table->flushes, 1);
+  EXPECT_FALSE(table->GetByHost("one"));
+  EXPECT_EQ(moved->Lookup("one"), MustParseAddr("10.9.0.4"));
+  // The table now knows the first address but has no saved offset. Reading it again would take it
+  // for stale and flush it.
+  moved->Restore();
+  EXPECT_EQ(table->flushes, 1);
+  EXPECT_EQ(moved->LookBack(MustParseAddr("10.9.0.4")), "one");
+}
+
+TEST_F(PersistentPool, RestoreReadsTheOffsetOnce) {
+  auto pool = MustNew("10.0.0.0/24", true);
+  const Addr a = pool->Lookup("one");
+  pool->Lookup("two");
+  pool->StoreState();
+
+  auto again = MustNewUnrestored("10.0.0.0/24");
+  EXPECT_EQ(again->Offset(), MustParseAddr("10.0.0.3"));
+  again->Restore();
+  EXPECT_EQ(again->Offset(), MustParseAddr("10.0.0.5"));
+  EXPECT_EQ(again->Lookup("one"), a);
+  EXPECT_EQ(again->Lookup("three"), MustParseAddr("10.0.0.6"));
+  // The table still records .5, so a second reading would move the offset back.
+  again->Restore();
+  EXPECT_EQ(again->Offset(), MustParseAddr("10.0.0.6"));
+  EXPECT_EQ(table->flushes, 0);
+}
+
+TEST_F(PersistentPool, FailedFlushKeepsThePool) {
+  auto pool = MustNew("10.0.0.0/24", true);
+  const Addr a = pool->Lookup("one");
+  pool->Lookup("two");
+  table->flush_error = Error::New("database is read-only");
+  const Status failed = pool->FlushFakeIP();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), table->flush_error));
+  EXPECT_EQ(pool->Offset(), MustParseAddr("10.0.0.5"));
+  EXPECT_EQ(pool->Lookup("one"), a);
+  EXPECT_EQ(pool->Lookup("three"), MustParseAddr("10.0.0.6"));
+
+  // Once the store accepts the flush, the numbering starts again.
+  table->flush_error = Error();
+  ASSERT_TRUE(pool->FlushFakeIP());
+  EXPECT_EQ(table->flushes, 1);
+  EXPECT_EQ(pool->Offset(), MustParseAddr("10.0.0.3"));
+  EXPECT_FALSE(pool->LookBack(a));
+  EXPECT_EQ(pool->Lookup("four"), MustParseAddr("10.0.0.4"));
+}
+
+// The same name lives in both tables, and a flush for one family does not reach the other.
+TEST_F(PersistentPool, FamiliesKeepSeparateTables) {
+  auto v4 = MustNew("10.0.0.0/24", true);
+  auto v6 = MustNew("fd00::/120", true);
+  const Addr a4 = v4->Lookup("one");
+  const Addr a6 = v6->Lookup("one");
+  EXPECT_EQ(table->GetByHost("one"), a4);
+  EXPECT_EQ(table6->GetByHost("one"), a6);
+  v4->StoreState();
+  v6->StoreState();
+
+  MustNew("10.9.0.0/24", true);
+  EXPECT_EQ(table->flushes, 1);
+  EXPECT_EQ(table6->flushes, 0);
+  auto again = MustNew("fd00::/120", true);
+  EXPECT_EQ(again->Offset(), MustParseAddr("fd00::4"));
+  EXPECT_EQ(again->LookBack(a6), "one");
+  EXPECT_EQ(again->Lookup("two"), MustParseAddr("fd00::5"));
 }
 
 TEST_F(PersistentPool, CycleAndUnsavedState) {
